When render_png or profile_svg cannot write its picture, the message says only "cannot write" and the path, so a missing directory, a refused permission and a full disk all look alike. For the PNG, libpng's own explanation is at best a separate line on the error stream. The SVG command can also report success although the end of the document never reached the file. Both commands should end the existing message with the reason for the failure, and profile_svg should announce its points only once the whole document has been written out without error.

Both commands end a failed write with the same text, "cannot write " followed by the path. In the PNG case this is because write_png returns a bool: a failed fopen, a libpng structure that cannot be created, an error while writing rows and a failing fclose all become false. By the time render_png sees that value, the cause is gone, although errno or libpng knew it a moment earlier.

The SVG case has the same poor message and a real hole as well. profile_svg tests the stream straight after the last insertion, but std::ofstream buffers its output. Whatever still sits in the buffer at that point goes to the file only when the destructor runs, after the printf and the return. A failure there is swallowed, so the command prints its count of profile points and returns 0 over a truncated or empty file. The comment claiming that the stream state covers a failed write is therefore only partly true.

I keep "cannot write " and the path as the start of the message and append a colon and the reason. Anything that looks for the existing words still finds them, and fail still does the printing and the exit with status 1. One small function builds this message for both commands, so that the two cannot drift apart, and another turns errno into text, with "unknown reason" as the fallback when errno is zero.

For the PNG, write_png should return the reason as a std::string, empty on success. I considered keeping the bool and reading errno in render_png, but png_destroy_write_struct and fclose run between the failure and the return and may change errno. An error that libpng finds by itself, such as an image size it rejects, does not set errno at all. The reason has to be taken where the failure happens.

libpng accepts an error handler and a pointer to pass to it, and the present call leaves both null. I give it a handler that stores the message in the string and then calls png_longjmp, so control still arrives at the setjmp in write_png_rows. The handler must not return, and it must hold no object with a destructor when it jumps. The temporary string it builds is destroyed at the end of its statement, before the jump. The stored text starts with "libpng: ", which also guarantees that a failure never leaves an empty reason, even if the library passes an empty message.

When fwrite fails inside libpng, the library's message is a generic write error, which says less than the system does. At the setjmp return I therefore check ferror on the file. If the stream is marked as failed, the text for errno replaces libpng's message; otherwise libpng's message stands. A side effect is that libpng's default handler no longer prints its own error line, because the explanation is now part of the one message. The warning handler stays null, so warnings behave as before.

The closing step in write_png keeps its role: fclose runs whenever the file was opened, and its failure makes the call fail. It only supplies a reason when none is recorded yet, because the first failure is the useful one. When the libpng structures cannot be created, errno may say nothing, so that case gets a fixed text of its own.

For the SVG, I check the stream right after opening it, while errno still describes the open. After the last insertion I flush, close only if the flush succeeded, and then test the stream. Calling close alone would find the error too, but the standard library may reset errno while closing, and the reason would be lost. I set errno to zero before the open, so that a value left over from earlier work is not reported as the cause.

Take an output of maps/run.png where the directory maps does not exist. Today the message is "cannot write maps/run.png"; afterwards, on a typical Linux system, it is "cannot write maps/run.png: No such file or directory". Now take a short profile of 12 points written to run.svg on a full disk. Today the document probably fits in the buffer, the test passes, and the command prints "run.svg: 12 profile points" and returns 0. Afterwards the flush fails and the command ends with "cannot write run.svg: No space left on device".

A test should pin down the missing directory for both commands, checking that the old prefix is still there and that some reason follows it. On Linux, /dev/full with overwriting allowed is a convenient target for the late failure, and profile_svg should then exit with status 1 and print no count. I still have to check that check_new lets such a device through. A successful run of each command should keep its present output line, since neither printf changes.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,11 +56,32 @@
     return 55.0 + 200.0 * std::clamp(shade, 0.0, 1.0);
 }
 
+// The system's reason for the file operation that has just failed.
+std::string system_reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+[[noreturn]] void fail_write(const std::string& out, const std::string& reason) {
+    fail("cannot write " + out + ": " + reason);
+}
+
+// libpng's error handler: keeps the message in the string given to png_create_write_struct, then
+// jumps to write_png_rows. The prefix keeps the reason from ever being empty.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports its errors by a long jump back here, hence a function of its own.
-bool write_png_rows(png_structp png, png_infop info, std::FILE* file, int width, int height, const png_byte* rgb) {
+void write_png_rows(png_structp png, png_infop info, std::FILE* file, int width, int height, const png_byte* rgb,
+                    std::string& reason) {
     // setjmp has to sit in the function that makes the libpng calls: when libpng meets an error it
-    // jumps back here, and the function then returns false.
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    // jumps back here, with its message already in reason.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        // After a failed file write the system's reason says more than libpng's message.
+        if (std::ferror(file) != 0) reason = system_reason();
+        return;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,22 +89,27 @@
     // Each row is width × 3 bytes of red, green and blue, with the top line first.
     for (int i = 0; i < height; ++i) png_write_row(png, rgb + static_cast<std::size_t>(i) * width * 3);
     png_write_end(png, nullptr);
-    return true;
-}
-
-bool write_png(const std::string& out, int width, int height, const std::vector<png_byte>& rgb) {
+}
+
+// Returns the reason the picture could not be written, empty when it was written whole.
+std::string write_png(const std::string& out, int width, int height, const std::vector<png_byte>& rgb) {
+    errno = 0;
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    if (file == nullptr) return false;
-    // With null error handlers libpng uses its default ones, which report an error through the
-    // jump set in write_png_rows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) return system_reason();
+    std::string reason;
+    // The null warning handler leaves libpng's default one in place.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // When either libpng structure cannot be created, no row is written and ok is false.
-    const bool ok = info != nullptr && write_png_rows(png, info, file, width, height, rgb.data());
+    if (info == nullptr) {
+        reason = "libpng cannot be set up";
+    } else {
+        write_png_rows(png, info, file, width, height, rgb.data(), reason);
+    }
     png_destroy_write_struct(&png, &info);
     // The file is closed on every path, and a failing close also makes the call fail, because
-    // buffered bytes are written out at the close.
-    return (std::fclose(file) == 0) && ok;
+    // buffered bytes are written out at the close; an earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && reason.empty()) reason = system_reason();
+    return reason;
 }
 
 struct Profile {
@@ -138,7 +166,8 @@
         }
     }
     // The width is the column count and the height the line count, matching the row order of rgb.
-    if (!write_png(out, r.cols, r.lines, rgb)) fail("cannot write " + out);
+    const std::string reason = write_png(out, r.cols, r.lines, rgb);
+    if (!reason.empty()) fail_write(out, reason);
     std::printf("%s: %d x %d pixels\n", out.c_str(), r.cols, r.lines);
     return 0;
 }
@@ -164,7 +193,9 @@
         for (std::size_t k = 0; k < ys.size(); ++k) s << (k ? " " : "") << sx(p.position[k]) << "," << sy(ys[k]);
         return s.str();
     };
+    errno = 0;
     std::ofstream svg(out, std::ios::trunc);
+    if (!svg) fail_write(out, system_reason());
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << w / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">River profile</text>\n"
@@ -181,9 +212,11 @@
         << "<text x=\"" << w - right - 8 << "\" y=\"" << top + 4 << "\" text-anchor=\"end\" fill=\"#1f5fd0\">final water surface</text>\n"
         << "<text x=\"" << w - right - 8 << "\" y=\"" << top + 20 << "\" text-anchor=\"end\" fill=\"#888\">linear profile</text>\n"
         << "</svg>\n";
-    // The stream state reflects a failure to open as well as a failed write, since every insertion
-    // above goes through it.
-    if (!svg) fail("cannot write " + out);
+    // The end of the text may still sit in the stream's buffer, so it is flushed before the check.
+    // After a failed flush the close is skipped, because it could reset errno.
+    svg.flush();
+    if (svg) svg.close();
+    if (!svg) fail_write(out, system_reason());
     std::printf("%s: %zu profile points\n", out.c_str(), p.position.size());
     return 0;
 }
